With a choppy sea, the wave map gives wrong values where a node is steered by its neighbours. Where more than four nearby sea entries have middling values, the node should restart from their average, but the average shrinks as the scan goes on and the node usually ends up almost flat. Near the lattice edges, positions outside the lattice repeat an entry that was already read, so it counts several times.

Average the qualifying entries once, over the whole block, and take each neighbour at most once. Wave values and the sequence of random draws may change for an existing terrain key.

The wave pass steers each sea node in two ways. First it looks at the 3 x 3 square around the node and may pull `w` towards a neighbour that differs by more than `A`. Then, for `A` above 3 and `k` above 7, it looks at the 4 x 4 block above and left and should restart `w` from the average of the entries valued 26 to 34, once there are more than four of them. Both scans can go wrong, and the two faults are distinct: one comes from how the entries are accumulated, the other from how they are read.

The averaging fault is the larger one. `somme` serves as the running sum and also as the result. As soon as `nombre` exceeds 4, the average is written back into `somme`, and the loop carries on. The next qualifying entry is added to an average instead of a sum, and the result is divided by the full count. The test on `nombre` also sits outside the test on the entry, so a position with no sea entry divides again.

Take sixteen entries of 30 with `A` = 10. At the fifth entry `somme` is 150 and becomes 30, which is right. At the sixth it is 60 and becomes 10, and at the seventh it is 40 and becomes 6. By the sixteenth it is down to 2. The last assignment then gives `w` = 2 plus two random terms of 0 to 5 each, so the node lands in 2..12 in the middle of a patch of waves at 30. With the correct sum, 480 / 16 is 30 and the node lands in 30..40.

The second fault is the pair `valeur` and `type`, declared before the node loops. When `a` or `b` is not positive, the read is skipped but the tests still run, so they examine whatever entry was read last. The comment there admits that the entry survives from one block position to the next and across nodes. Nothing about the terrain justifies that: a position outside the lattice has no wave.

Node (i, 3), well away from the other edges, shows the effect. Suppose its block holds sea entries only in column 2, four of them at 30, and the 3 x 3 scan has just run and left a kind of 0. The block covers `b` from -1 to 2, so each row starts with two positions outside the lattice. In the last three rows those positions repeat the 30 from the row before, which makes six false entries. The count reaches 10 instead of 4, and the shrinking average ends at 3. The four real entries do not pass the threshold, so `w` should keep the value it had before the block.

The pull has the same weakness along the edge `j` = 1. There `b` = 0 lies outside, so a neighbour from the previous row is tested a second time. If it is still more than `A` away, it gets another draw against 0.2 and another chance to move `w`. The effect is smaller, but it has the same cause and should go with it.

For the reads, I want one small function that answers whether a node carries a sea entry and what its value is, starting from zeros on every call. `Tcouverture::lire` leaves its out-parameters untouched outside the lattice, so fresh zeros give kind 0 there and the position is ignored. That makes the separate tests on `a` and `b` unnecessary. Resetting the two shared variables at the top of each node would not be enough, because the repeats in the example above happen within a single block.

For the average, I gather the sum and the count over the whole block first and decide afterwards. I considered keeping the decision inside the loop and only storing the average in another variable. That would yield the right final mean, but it would still redraw the random term at every later position and throw away all but the last result. Deciding after the scan is simpler and matches the comment above the block, which speaks of one average.

The thresholds stay as they are: more than four entries to restart, more than nine for the second random term, values strictly between 25 and 35. The rounding also stays with `Round`, so halves still go to the even neighbour. The sum fits easily, since sixteen entries of at most 34 make 544. The division is reached only when the count is above four, so it cannot be by zero. The final clamp to 0..55 still follows.

The number of draws does change. In the case of sixteen entries, the present loop draws once at each of the last twelve positions and a second time at the last seven, nineteen in all, where two are enough. The generator is shared by the whole process, so later nodes see different numbers, and later phases that draw from it probably do too. The same key still gives a repeatable map, but not the map it gives today. `ctx.vague_max` may also move, because it records the largest wave written. I accept both, since keeping the old sequence would mean making draws only to discard them.

A test should isolate the average. With `A` = 4 the pull is off, because it needs `A` above 5, while the averaging is on at degree 8. I would fill the block of one sea node with entries of 30, keep every other node above sea level, and choose a seed for which the draw against 0.35 passes. The two random terms are then 0 to 2 each, so the node must come out in 30..34. The present loop gives 2..6 for the same set-up, so the two behaviours cannot be confused.

A second test should place the node at `j` = 3 with just the four entries of column 2. Its value must equal the one obtained with an empty block and the same seed, because four entries are not enough to restart `w` and no draw follows the failed threshold. Any recorded wave map compared value by value would have to be checked, since maps with `A` above 3 can legitimately differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the wave and ground-cover map the sea rendering reads. When the sea is choppy and the
  * view is not wireframe, each node below sea level is given a wave value, drawn at random and
- * pulled towards neighbouring sea entries, clamped to 0..55 and written with kind 50. The
+ * pulled towards neighbouring sea entries or restarted from their average, each neighbour inside
+ * the lattice being taken at most once by a scan, clamped to 0..55 and written with kind 50. The
  * terrain's element list is then written over the same map for nodes above sea level, counting
  * trees, sources and river points when statistics are on. Nothing is done without a wave map.
  */
@@ -23,11 +24,43 @@
 // Kind of a sea entry; neighbours of this kind steer a node's wave value.
 constexpr std::uint16_t kMer = 50;
 
+// True when node (a, b) carries a sea entry, whose wave value then goes to
+// `valeur`. Outside the lattice the read leaves kind 0: no entry.
+bool entree_mer(const Tcouverture& carte, std::int32_t a, std::int32_t b, std::int32_t& valeur) {
+  std::uint16_t v = 0, type = 0;
+  carte.lire(a, b, v, type);
+  if (type != kMer) return false;
+  valeur = v;
+  return true;
+}
+
 std::int32_t borne(std::int32_t v, std::int32_t lo, std::int32_t hi) { return std::clamp(v, lo, hi); }
 
 // A choppiness read from a file may be any int32: wave values are worked
 // within +-10^6 before their clamp to 0..55, which no valid value reaches.
 std::int32_t R(double v) { return Round(std::clamp(v, -1e6, 1e6)); }
+
+// The sea entries of 26..34 found in a block: their sum and their number.
+struct BlocMer {
+  std::int32_t somme = 0;
+  std::int32_t nombre = 0;
+  // Only for a block with at least one entry.
+  std::int32_t moyenne() const { return Round(double(somme) / nombre); }
+};
+
+// Gathers the 4 x 4 block above and left of node (i, j).
+BlocMer bloc_mer(const Tcouverture& carte, std::int32_t i, std::int32_t j) {
+  BlocMer bloc;
+  for (std::int32_t a = i - 4; a <= i - 1; ++a)
+    for (std::int32_t b = j - 4; b <= j - 1; ++b) {
+      std::int32_t valeur = 0;
+      if (entree_mer(carte, a, b, valeur) && valeur > 25 && valeur < 35) {
+        bloc.somme += valeur;
+        ++bloc.nombre;
+      }
+    }
+  return bloc;
+}
 
 void vagues(RenderContext& ctx) {
   Tmatrice& t = ctx.terrain;
@@ -36,8 +69,6 @@
   const std::int32_t A = ctx.vue.agitation_mer;
   const std::int32_t mer = ctx.vue.niveau_mer;
   progression(ctx, nullptr, kLegendeMer, 0);
-  // The entry last read: kept from one block node to the next, also across nodes.
-  std::uint16_t valeur = 0, type = 0;
   // Only nodes with i + j < n and both indices at least 1 are visited.
   for (std::int32_t i = 1; i <= n - 1; ++i)
     for (std::int32_t j = 1; j <= n - 1 && i + j < n; ++j) {
@@ -52,29 +83,19 @@
       if (A > 5 && Random() > 0.2) {
         for (std::int32_t a = i - 1; a <= i + 1; ++a)
           for (std::int32_t b = j - 1; b <= j + 1; ++b) {
-            if (a > 0 && b > 0) carte.lire(a, b, valeur, type);
-            if (type == kMer && std::abs(w - std::int32_t(valeur)) > A && Random() > 0.2)
+            std::int32_t valeur = 0;
+            if (entree_mer(carte, a, b, valeur) && std::abs(w - valeur) > A && Random() > 0.2)
               w = borne(R((1 - 2 * Random()) * A * 0.2) + valeur, 0, 40);
           }
       }
-      // Sea entries of 26..34 in the 4 x 4 block above and left are averaged; past four of them w
-      // restarts from that average.
+      // Sea entries of 26..34 in the 4 x 4 block above and left are averaged over the whole block;
+      // past four of them w restarts from that average, raised at random once, past nine twice.
       if (A > 3 && k > 7 && Random() > 0.35) {
-        std::uint16_t somme = 0;
-        std::int32_t nombre = 0;
-        for (std::int32_t a = i - 4; a <= i - 1; ++a)
-          for (std::int32_t b = j - 4; b <= j - 1; ++b) {
-            if (a > 0 && b > 0) carte.lire(a, b, valeur, type);
-            if (type == kMer && valeur > 25 && valeur < 35) {
-              somme = std::uint16_t(somme + valeur);
-              ++nombre;
-            }
-            if (nombre > 4) {
-              somme = std::uint16_t(Round(double(somme) / nombre));
-              w = somme + R(Random() * A * 0.5);
-              if (nombre > 9) w += R(Random() * A * 0.5);
-            }
-          }
+        const BlocMer bloc = bloc_mer(carte, i, j);
+        if (bloc.nombre > 4) {
+          w = bloc.moyenne() + R(Random() * A * 0.5);
+          if (bloc.nombre > 9) w += R(Random() * A * 0.5);
+        }
       }
       // vague_max keeps the largest w written, also across earlier calls.
       w = borne(w, 0, 55);
